Undo and redo decide whether to show the wait cursor by comparing the size of the step with a fixed guess at this machine's speed. On a machine slower than the guess, a big step can freeze the window with no wait cursor, and this repeats for every later step of that size. On a faster machine the cursor flashes up for steps that are over at once. While the program runs, undo and redo should each adapt their guess to how long their own big steps really take. Small steps, which say little about speed, should leave it alone.

undo_action and redo_action both work out beforehand whether the step is long. Each hands may_be_long the size of the step and a speed, undo_bytes_per_second or redo_bytes_per_second, and the WaitCursor shows itself if the answer is yes. The two functions only read those speeds. Nothing in either one looks at how long the step took, so a guess that is wrong for the machine stays wrong after any number of steps.

As I know the program, undo starts at 250 MiB per second and redo at 120 MiB per second, and may_be_long draws its line at a quarter of the speed. An undo therefore shows the cursor above 62.5 MiB. Take a 40 MiB undo on a machine that needs 0.8 seconds for it: under the present lines there is no cursor, and the same step made again later behaves the same way. Timing it gives 50 MiB per second. The mean of 250 and 50 is 150, which puts the line at 37.5 MiB, so the next 40 MiB undo shows the cursor.

The opposite error is milder but just as lasting. A 40 MiB redo is above the 30 MiB line that follows from 120 MiB per second, so it shows the cursor even if it ends in a tenth of a second. That measures as 400 MiB per second. I cap a measurement at twice the expected speed, here 240, so the mean becomes 180 and the line moves to 45 MiB. The next 40 MiB redo then runs without the cursor.

Changing the starting figures would only move the error to other machines, and a trial run at start-up would cost time for users who never undo anything large. The steps themselves are the best sample, and both functions already have the size at hand. I take the mean of the old figure and the measurement instead of replacing the figure outright, because the speeds are known to vary a good deal between runs. One step slowed by other load can then at most halve the figure, and the cap means that one quick step can raise it by at most half. Later steps correct either mistake.

Small steps must not count. With few bytes, the time goes mostly into the refresh and the scheduling of the process, so the quotient would say little about copying text. I set the limit at 16 MiB, which takes about 64 milliseconds at the starting undo speed and well over 100 at the redo speed. A step that moves to another document should also be left out: the ledger documents 0 bytes when there is no step of the document's own, and 0 is below the limit. A machine so slow that steps under 16 MiB take over half a second is not learned from those steps, which I accept.

The clock starts after the WaitCursor is built, because its constructor repaints the window and that time does not belong to the step. It is read after refresh, since the user waits for the refresh too and the cursor already spans it. The size has to be taken before history->undo() or history->redo() moves on, so I keep it in a local that serves both the decision and the measurement. I use steady_clock so that a change of the system time cannot distort the result. If the clock shows no time passed at all, the floating-point division gives infinity and the cap turns that into twice the expected speed, so it needs no separate case.

Undo and redo keep separate figures, as they do now, because their starting speeds differ by about two to one. The arithmetic is the same for both, so it goes into one small file-local class that takes the size and returns the corrected speed. The answer stays true in both functions, and the early return when there is nothing to undo or redo comes before any timing. The speeds are members, so what is learned lasts as long as the object and is not stored.

A test should avoid depending on real timings. After a small undo the speed must be exactly what it was before. With the speed set to 1000 bytes per second, an undo of 16 MiB or more is certain to reach the cap on any usable machine and must leave exactly 1500. The same pair of checks belongs to redo, together with one that an undo leaves the redo speed untouched.

@@ -3,6 +3,9 @@
 #include <QAbstractScrollArea>
 #include <QMainWindow>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/skerrin.h"
 #include "appearance/lazy_styler.h"
@@ -12,6 +15,33 @@
 #include "editor/pane.h"
 #include "editor/wait_cursor.h"
 #include "search/find_dialog.h"
+
+namespace {
+
+// Steps of fewer bytes tell nothing of the speed: their time goes mostly into the refresh.
+constexpr std::int64_t least_measured_bytes = std::int64_t(16) << 20;
+
+// Times one undo or redo step of `bytes`, from its own making on.
+class StepTimer {
+  public:
+    explicit StepTimer(std::int64_t bytes) : bytes(bytes) {}
+
+    // The speed to expect of the next step, in bytes per second: the mean of `expected` and
+    // what this step shows up to now. The measured speed counts as twice the expected one at
+    // most, so that a single step never moves the figure far.
+    qint64 corrected(qint64 expected) const {
+        if (bytes < least_measured_bytes) return expected;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        const double measured = std::min(double(bytes) / taken.count(), 2.0 * double(expected));
+        return qint64((double(expected) + measured) / 2);
+    }
+
+  private:
+    std::int64_t bytes;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::string Skerrin::get_system_theme() {
     return theme->get_system_theme();
@@ -107,21 +137,28 @@
     if (!history->can_undo()) return true;
     // A step back to the document shown before a New or Open takes no time; a step of the
     // document's own history may be long (a big paste or replacement taken back).
-    const WaitCursor wait(root, may_be_long(text_area->undo_step_bytes(), undo_bytes_per_second));
+    const std::int64_t bytes = text_area->undo_step_bytes();
+    const WaitCursor wait(root, may_be_long(bytes, undo_bytes_per_second));
     // wait lives until the function returns, so it spans the refresh as well as the step itself.
+    // The timer starts after it, as the repaint it makes is no part of the step.
+    const StepTimer timer(bytes);
     history->undo();
     // The call is to the member function; refresh::all comes from the scope of the same name,
     // which the compiler finds because functions are ignored before "::".
     refresh(refresh::all);
+    undo_bytes_per_second = timer.corrected(undo_bytes_per_second);
     return true;
 }
 
 bool Skerrin::redo_action() {
     if (!history->can_redo()) return true;
     // The size is that of the step about to be redone, so it is read before redo() moves on.
-    const WaitCursor wait(root, may_be_long(text_area->redo_step_bytes(), redo_bytes_per_second));
+    const std::int64_t bytes = text_area->redo_step_bytes();
+    const WaitCursor wait(root, may_be_long(bytes, redo_bytes_per_second));
+    const StepTimer timer(bytes);
     history->redo();
     refresh(refresh::all);
+    redo_bytes_per_second = timer.corrected(redo_bytes_per_second);
     return true;
 }
 
